When a sheet has two day lists to read, the delivery check asks for the second one only after the first has answered. The user waits for two full round trips before any sheet is compared, which is slow on a poor mobile connection. The lists should cost about one round trip, with sheets still examined in the same order and the outcome still reported exactly once.

readLists takes the first entry from search->lists, sends it, and calls itself from the success handler until the list is empty. Only then does it judge the day again and go on to checkNext. The requests do not depend on each other: the parameters of every entry are known before the first one goes, and an answer only contributes form numbers and sets the service's clock. The waiting therefore comes from the way the function is chained. If each answer takes 400 ms, two lists take about 800 ms before the first sheet is requested, whereas sending both at once brings that to about 400 ms. A sheet with a single list gains nothing and sends the same single request.

I considered reading the sheets themselves in parallel as well, since checkNext also goes one by one. That chain has a reason, though: it stops at the first sheet that carries one of our addresses, so reading ahead would send requests that are often wasted. The day lists are different, because on the successful path all of them are read anyway. Sending them together adds no requests there.

The main risk is order. Today the form numbers are appended as each list answers, which matches the order of lists only because the requests are sequential. With both in flight the second may answer first, so I keep each answer's checkitems array at the index of its request and collect the form numbers once everything has arrived. Say the first list names A and B, and the second names B and C. The present code gives A, B, C. The new code gives the same, even when the second answer comes first, whereas appending on arrival would give B, C, A. The skipping of empty and repeated form numbers stays as it is.

Failures need care too. Today the first failure ends the chain, so done runs once. With two requests out, both can fail, so a flag lets only the first failure call done. A failed request does not lower the outstanding count, so a later success cannot bring it to zero and start checkNext after Unknown has been reported. Two differences remain for a caller: the second list is requested even when the first one fails, and if both fail, the reported code and message are those of whichever failure arrives first. The outcome is Unknown either way. The clock check still runs only after the last list has answered, because each answer sets the service's clock. The count is set before anything is sent, so it never depends on when a handler runs.

A test should hold back the first list's answer until the second has been requested, which the present code can never satisfy. It should then answer them in reverse and expect the sheets to be requested in the order A, B, C. Another should fail both lists and expect a single call of done with Unknown, and one more should fail one list while the other succeeds and expect no sheet request afterwards. Any existing test that hands out list answers strictly by arrival still has to be checked, since the two requests may now reach the service in either order.

@@ -20,10 +20,14 @@
     QTimeZone zone;
     QString server;
     QStringList addresses;
-    // Day lists still to read, and the sheets they named, newest first.
+    // The day lists to read, and the sheets they named, newest first.
     QList<QJsonObject> lists;
     QStringList forms;
     Done done;
+    // The sheets of each list, in the order of `lists` whichever answers first.
+    QList<QJsonArray> answers = {};
+    qsizetype outstanding = 0;
+    bool failed = false; // a list failed, and `done` was told
 };
 
 void checkNext(const std::shared_ptr<Search> &search)
@@ -54,27 +58,41 @@
         });
 }
 
+void listsRead(const std::shared_ptr<Search> &search)
+{
+    // The answers just set the service's clock: a day that is no longer
+    // today by it has no list to tell from.
+    if (!checkable(search->sheet, search->client.serviceNow(), search->zone))
+        return search->done(Outcome::Unknown, {0, cannotTellMessage});
+    for (const QJsonArray &sheets : search->answers)
+        for (const QJsonValue &sheet : sheets)
+            if (const QString form = sheet[QLatin1String("frmno")].toString();
+                !form.isEmpty() && !search->forms.contains(form))
+                search->forms.append(form);
+    checkNext(search);
+}
+
+// Asks for every list at once: none needs another's answer.
 void readLists(const std::shared_ptr<Search> &search)
 {
-    if (search->lists.isEmpty()) {
-        // The answers just set the service's clock: a day that is no longer
-        // today by it has no list to tell from.
-        if (!checkable(search->sheet, search->client.serviceNow(), search->zone))
-            return search->done(Outcome::Unknown, {0, cannotTellMessage});
-        return checkNext(search);
-    }
-    search->client.sendJSONRequest(
-        endpoints::json::todayDeptCheck, search->lists.takeFirst(), search->context,
-        [search](const std::optional<QString> &, qint64, const QJsonObject &list) {
-            for (const QJsonValue &sheet : list.value(QLatin1String("checkitems")).toArray())
-                if (const QString form = sheet[QLatin1String("frmno")].toString();
-                    !form.isEmpty() && !search->forms.contains(form))
-                    search->forms.append(form);
-            readLists(search);
-        },
-        [search](qint64 code, const QString &message) {
-            search->done(Outcome::Unknown, {code, message});
-        });
+    const qsizetype count = search->lists.size();
+    search->answers.resize(count);
+    search->outstanding = count;
+    for (qsizetype i = 0; i < count; ++i)
+        search->client.sendJSONRequest(
+            endpoints::json::todayDeptCheck, search->lists.at(i), search->context,
+            [search, i](const std::optional<QString> &, qint64, const QJsonObject &list) {
+                search->answers[i] = list.value(QLatin1String("checkitems")).toArray();
+                // A failed list stays outstanding, so nothing follows it.
+                if (--search->outstanding == 0)
+                    listsRead(search);
+            },
+            [search](qint64 code, const QString &message) {
+                if (search->failed)
+                    return;
+                search->failed = true;
+                search->done(Outcome::Unknown, {code, message});
+            });
 }
 
 } // namespace
